The start-up window comes up at one fixed pixel size and cannot be enlarged, although the game and info windows already zoom. On a dense screen, or for a player with weak sight, its 8.25 point captions and small picture are hard to read.

Let the player enlarge it in steps, up to three times the design size, with Ctrl+Plus, and go back with Ctrl+Minus or Ctrl+0. The controls, fonts and ship should grow together. The same commands belong in the window's context menu. An enlargement the screen has no room for should not happen. The window still opens at its present size.

The constructor builds a default `DesignScale`, hands it to `layout_.apply`, and fixes the window at the pixel size of a 4725 by 4335 twip area. With 15 twips to a pixel that is 315 by 289 pixels. Because `setFixedSize` sets both the minimum and the maximum, the player cannot drag the window any larger, and nothing in these lines ever applies a second scale. The design size is therefore the only size there is.

That is a real limitation for this window in particular. The game window fits its board to whatever room it has, and the info window zooms its text, so a player who needs larger letters gets them everywhere except in the first window. Here the name box and the two buttons are placed with 8.25 point fonts.

Most of the machinery already exists. `DesignScale` takes a zoom, and `DesignLayout::apply` lays out the placed controls, with their fonts in points, at a given scale. `toPixelRect` rounds edges one by one, so controls that touch in twips still touch after zooming. What is missing is a way to call this again at another zoom, and a ship picture that takes part.

I considered making the window freely resizable and fitting the scale to it, as the game does. That would change the character of a small dialog with a fixed border, and it would need a resize handler declared on the class. Discrete steps keep the size fixed between key presses and need nothing outside this file. I choose 1, 1.25, 1.5, 2, 2.5 and 3: fine steps near the design size, where they matter most, and coarser ones above.

The layout work goes into a lambda in the constructor, `showAt`, which takes a zoom, applies the layout, redraws the ship and fixes the window's size. The constructor calls it once with the first entry of `kZooms`, which is 1.0, so the opening size comes from the same arithmetic as today. Every later zoom goes through the same lambda, which means opening and zooming cannot drift apart.

The current step needs a home. Recovering it from the window's width would work but would be fragile because of rounding. A small helper object, `ZoomKeys`, holds the step and owns the three actions instead. It is a child of the window, so it lives as long as the window does, and since it declares no signals or slots of its own it needs no `Q_OBJECT`. The lambda it stores captures the window, which is safe for the same reason.

I use `QAction` shortcuts rather than handling the keys in a key handler. The focus may be in the text box, which sees key presses before the window does and might treat some of them as typing. Actions on the window are matched first, wherever the focus is inside it. They also give the context menu for free: with the `ActionsContextMenu` policy the window lists Zoom In, Zoom Out and Normal Size, so a player can discover them. The text box probably keeps its own editing menu on a right click, which is what one wants there.

Ctrl+Plus needs some care, because on many keyboards the plus sits on the same key as the equals sign and requires Shift. I bind Ctrl+= to Zoom In as well, so the unshifted key works too. I list these two combinations explicitly instead of combining the platform's standard zoom bindings with my own, since a combination registered twice could be reported as ambiguous and then do nothing.

The ship is the one control that `apply` cannot enlarge by itself. Today `shipPicture` reads the bitmap once and sets it as a pixmap, aligned to the top left. In a label twice as large the ship would stay small in one corner. The reading therefore moves into `showShip`, which scales the image to the size `pictureRect` gives for the current scale. It reads the embedded bitmap afresh on each zoom, so going up and down does not blur it through repeated resampling. The restriction to the built-in bitmap reader, and the comment explaining it, move along with it.

At zoom 1, `showShip` skips the scaling altogether, so the label receives exactly the pixels it receives now. A null image is passed through unscaled as well, which matches what happens at present if the read fails. The sunken frame scales too: its line width is 2 at zoom 1, rounds from 2.5 to 3 at zoom 1.25, and is 4 at zoom 2. Where that rounding falls unevenly, the picture and the inside of the frame can differ by a pixel or so, which I accept.

A fixed-size window larger than the screen would be worse than a small one, because its lower row of controls could not be reached. Before stepping up, `ZoomKeys` compares the new size with the available screen area less the window's own frame, and stays where it is if there is no room. Stepping down is never refused on that ground, so a window that has been carried to a smaller screen can still be shrunk. The check concerns size and not position: a window near the bottom edge may grow past it, and the player can then move it.

Two inputs show the difference. Pressing Ctrl+Plus three times does nothing under the present lines, and the window remains 315 by 289. Under the new ones the zoom goes through 1.25 and 1.5 to 2, and the window becomes 630 by 578 if the screen has room for it. Ctrl+0 then returns it to 315 by 289. Ctrl+Minus in a freshly opened window asks for step -1, which is out of range, so nothing happens.

Two neighbours deserve a check by hand. The focus ring drawn around the focused control probably follows it when it moves or resizes, but zooming is the first thing to move these controls after the window is built. The suggestion list under the name box is a window of its own, and I want to see where it stands if the zoom changes while it is open.

A test should open the window and pin 315 by 289 first, then trigger the Zoom In action and expect larger label geometry, a larger ship pixmap and a larger window. It should go up and back to normal size and compare the ship's pixels with those at opening, which guards the decision to reread the bitmap. It should also trigger Zoom In more times than there are steps, and check that the window stops growing and stays within the screen. The zoom is not kept between runs: each start opens at the design size.

@@ -13,11 +13,18 @@
 #include "windows/tilesetsuggestions.h"
 
 // Qt
+#include <QAction>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+
+// Standard library
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,19 +34,29 @@
 const char* const kCredits = "  E-mail: fishpairs@example.org\n"
                              "     Рыбак рыбака видит издалека";
 
-// The ship, in a sunken frame; it takes the focus, as a picture box does.
+// Shows the ship and its frame at scale. The picture is read afresh each time, so that zooming in
+// and out again does not blur it.
+void showShip(QLabel* picture, const DesignScale& scale)
+{
+    // Read by the built-in bitmap reader alone: a reader left to guess the format loads every
+    // image plugin and lets each look at the picture first.
+    QImageReader reader(QStringLiteral(":/startup.bmp"), "bmp");
+    reader.setAutoDetectImageFormat(false);
+    QImage ship = reader.read();
+    if (scale.zoom() != 1.0 && !ship.isNull())
+        ship = ship.scaled(scale.pictureRect({}, ship.size()).size(), Qt::IgnoreAspectRatio,
+                           Qt::SmoothTransformation);
+    picture->setPixmap(QPixmap::fromImage(ship));
+    picture->setLineWidth(qRound(2 * scale.zoom()));
+}
+
+// The ship's place, in a sunken frame; it takes the focus, as a picture box does.
 QLabel* shipPicture(QWidget* parent)
 {
     auto* picture = new QLabel(parent);
     picture->setObjectName(QStringLiteral("Picture1"));
     picture->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    picture->setLineWidth(2);
     picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Read by the built-in bitmap reader alone: a reader left to guess the format loads every
-    // image plugin and lets each look at the picture first.
-    QImageReader ship(QStringLiteral(":/startup.bmp"), "bmp");
-    ship.setAutoDetectImageFormat(false);
-    picture->setPixmap(QPixmap::fromImage(ship.read()));
     picture->setFocusPolicy(Qt::StrongFocus);
     picture->setAccessibleName(QStringLiteral("A sailing ship under a cloudy sky"));
     picture->setPalette(systemColours());
@@ -72,6 +89,64 @@
     button->setPalette(systemColours());
     return button;
 }
+
+// The zooms the window steps through, the design's own size first.
+constexpr std::array kZooms{1.0, 1.25, 1.5, 2.0, 2.5, 3.0};
+
+QSize windowSize(const DesignScale& scale)
+{
+    return scale.toPixelRect(QRectF(0, 0, 4725, 4335)).size();
+}
+
+// Ctrl+Plus, Ctrl+Minus and Ctrl+0 for the window, and the same commands in its context menu.
+// A larger step that the screen has no room for is not taken: the window can be neither resized
+// nor scrolled, so a part of it would be out of reach.
+class ZoomKeys : public QObject
+{
+public:
+    ZoomKeys(QWidget* window, std::function<void(double)> showAt)
+        : QObject(window), window_(window), showAt_(std::move(showAt))
+    {
+        // Ctrl+= as well: on many keyboards the plus is on that key, with Shift.
+        connect(add(QStringLiteral("Zoom In"),
+                    {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}),
+                &QAction::triggered, this, [this] { goTo(step_ + 1); });
+        connect(add(QStringLiteral("Zoom Out"), {Qt::CTRL | Qt::Key_Minus}),
+                &QAction::triggered, this, [this] { goTo(step_ - 1); });
+        connect(add(QStringLiteral("Normal Size"), {Qt::CTRL | Qt::Key_0}),
+                &QAction::triggered, this, [this] { goTo(0); });
+        window_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+private:
+    QAction* add(const QString& text, const QList<QKeySequence>& keys)
+    {
+        auto* action = new QAction(text, this);
+        action->setShortcuts(keys);
+        window_->addAction(action);
+        return action;
+    }
+
+    void goTo(int step)
+    {
+        if (step < 0 || step >= int(kZooms.size()) || (step > step_ && !fits(step)))
+            return;
+        step_ = step;
+        showAt_(kZooms[step]);
+    }
+
+    bool fits(int step) const
+    {
+        const QSize frame = window_->frameSize() - window_->size();
+        const QSize needed = windowSize(DesignScale(kZooms[step])) + frame;
+        const QSize room = window_->screen()->availableSize();
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    }
+
+    QWidget* window_;
+    std::function<void(double)> showAt_;
+    int step_ = 0; // in kZooms
+};
 
 } // namespace
 
@@ -100,15 +175,20 @@
     Command1 = button(QStringLiteral("Command1"), QStringLiteral("OK"), this);
     Command1->setDefault(true);
 
-    const DesignScale scale;
     layout_.place(Picture1, {60, 60, 4575, 2715});
     layout_.place(Label2, {60, 2940, 4575, 675}, 12, true);
     layout_.place(Label1, {60, 3720, 2295, 315}, 9.75, true);
     layout_.place(Text1, {2340, 3720, 495, 315}, 8.25);
     layout_.place(Command2, {3120, 3720, 615, 315}, 8.25, true);
     layout_.place(Command1, {4020, 3720, 615, 315}, 8.25, true);
-    layout_.apply(scale);
-    setFixedSize(scale.toPixelRect(QRectF(0, 0, 4725, 4335)).size());
+    const auto showAt = [this](double zoom) {
+        const DesignScale scale(zoom);
+        layout_.apply(scale);
+        showShip(Picture1, scale);
+        setFixedSize(windowSize(scale));
+    };
+    showAt(kZooms.front());
+    new ZoomKeys(this, showAt);
 
     setTabOrder(Command1, Text1);
     setTabOrder(Text1, Picture1);
